The context attribute list that createContext hands to EGL is built by inserting brace lists of loose integers at the end of a vector. Nothing in that form ties an attribute's name to its value, and the profile choice is hard to read in its deep indentation. Make each attribute read as one name with its value, with EGL receiving exactly the same list as today.

eglCreateContext takes a flat array of EGLint in which names and values alternate, ended by EGL_NONE. createContext builds that array in contextAttributes, and each optional part goes in through contextAttributes.insert(contextAttributes.end(), {...}). The vector is named twice in every call, and the braces hold plain integers, so the pairing exists only in the reader's head. The version request puts two pairs into one list of four integers, and the profile request wraps a conditional expression so far to the right that the mask it belongs to is easy to miss. A forgotten value would still compile, and EGL would then read the next name as a value. The present lists are all correct, so this is a matter of clarity and not a fault in behaviour.

I want a small helper, addAttribute, that takes the vector, a name and a value and appends the two in that order. With two separate parameters, leaving out the value becomes a compile error. The helper belongs in the unnamed namespace next to makeSurface, since it is only an EGL detail. makeSurface itself uses a fixed array, but that does not suit the context, because its attributes are left out altogether when the program has not asked for them. A vector of pairs would show the pairing too, but it would have to be flattened before eglCreateContext could take it. The existing vector with a typed way to append is the smaller step.

The conditions and their order stay as they are: version, profile, debug, then forward compatibility. EGL_NONE is still pushed on its own at the end, because it is a terminator without a value and should not go through a helper meant for pairs. The profile test also stays: any non-zero contextProfile other than GLUT_CORE_PROFILE still asks for the compatibility bit.

Take a program that asks for version 3.3 with the core profile and no flags. The present lines produce EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE, which is seven integers. The new lines produce the same seven in the same order, with three calls for the three pairs. For a program that leaves the defaults alone, with version 1.0, no profile and no flags, no condition holds, and the list is just EGL_NONE both before and after.

No caller has to change, since createContext keeps its signature and its messages. A test that drives this through a real context should request a version with the core profile, and separately the debug and forward-compatible flags, and check with glGetIntegerv that the context has the profile and flags asked for. A further case with the defaults should pin down that a context is still created when the list holds only the terminator. Such tests should pass equally on the present lines, which is the point of a change that only affects how the list is written.

@@ -35,6 +35,13 @@
     EGLint bits = -1;
     eglGetConfigAttrib(display, candidate, attribute, &bits);
     return bits;
+}
+
+// Appends one attribute to a list for EGL, which wants names and values in
+// turn; the caller ends the list with EGL_NONE.
+void addAttribute(std::vector<EGLint>& attributes, EGLint name, EGLint value) {
+    attributes.push_back(name);
+    attributes.push_back(value);
 }
 
 EGLSurface makeSurface(int width, int height) {
@@ -85,18 +92,19 @@
 
     std::vector<EGLint> contextAttributes;
     if (glut.contextMajor > 1 || glut.contextMinor > 0) {
-        contextAttributes.insert(contextAttributes.end(), {EGL_CONTEXT_MAJOR_VERSION, glut.contextMajor,
-                                                           EGL_CONTEXT_MINOR_VERSION, glut.contextMinor});
+        addAttribute(contextAttributes, EGL_CONTEXT_MAJOR_VERSION, glut.contextMajor);
+        addAttribute(contextAttributes, EGL_CONTEXT_MINOR_VERSION, glut.contextMinor);
     }
     if (glut.contextProfile != 0) {
-        contextAttributes.insert(contextAttributes.end(),
-                                 {EGL_CONTEXT_OPENGL_PROFILE_MASK, glut.contextProfile == GLUT_CORE_PROFILE
-                                                                       ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
-                                                                       : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT});
+        const EGLint profile = glut.contextProfile == GLUT_CORE_PROFILE
+                                   ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
+                                   : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT;
+        addAttribute(contextAttributes, EGL_CONTEXT_OPENGL_PROFILE_MASK, profile);
     }
-    if (glut.contextFlags & GLUT_DEBUG) contextAttributes.insert(contextAttributes.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+    if (glut.contextFlags & GLUT_DEBUG)
+        addAttribute(contextAttributes, EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE);
     if (glut.contextFlags & GLUT_FORWARD_COMPATIBLE)
-        contextAttributes.insert(contextAttributes.end(), {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE});
+        addAttribute(contextAttributes, EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE);
     contextAttributes.push_back(EGL_NONE);
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes.data());
     if (context == EGL_NO_CONTEXT) problem(eglProblem("creating the OpenGL context"));
